The renderer can only answer in the raw form that the program starting it reads: a header and then bare pixels. Someone who runs it by hand to see how a page comes out gets bytes that no image viewer opens. Let an optional last argument, `png`, make it write the page's picture to the standard output as a PNG file. Calls without that argument must keep their present output, and any other extra argument must still be refused.

The renderer takes six arguments after its own name, which is why the check compares `arguments.size()` with 7. Once a page is rendered, the only output it can produce is the result of `encodeRenderReply`: a header with the page's size in points and the picture's size in pixels, then four bytes for each pixel. That suits the process that starts the renderer, because no image format has to be decoded there. It is useless to a person who wants to check a badly rendered page, since that person would first have to write a converter for the raw reply.

I want the second form to come from the same run and the same `PageImage`, so that what I look at is the picture the program would have received. A separate tool would need its own copy of the source selection and the request, and could drift away from this one. Making PNG the normal answer is no choice either: `decodeRenderReply` refuses whatever is not exactly the expected reply, and the raw form is deliberate. So the extra form has to be asked for. A plain trailing word fits the existing `whole|visible` argument better than a dashed option, and it leaves the positions of the present arguments alone.

`asPng` is true only when there are exactly eight arguments and the last is `png`. The usage check then lets through either seven arguments or that one form. I do not want to accept eight arguments of any kind, because a mistyped `pgn` would then silently yield raw pixels. The picture goes to the standard output and not to a named file, so a shell redirection is enough and the renderer still writes no files itself.

The failure path needs care. `QImage::save` can fail, and the helper then returns an empty `QByteArray`. The closing line compares the count from `fwrite` with the size, and for empty output both are 0, so the renderer would end with status 0 after writing nothing. I therefore return 1 for empty output before writing. The raw reply always carries a header, so this check should not affect it. One thing the PNG does not carry is the page's size in points, which is acceptable for something meant only to be looked at.

Take a page of 612 by 792 points, a box of the same size and density 1, so that the picture is probably 612 by 792 pixels. With `whole` as the last argument, the output is a header and 1,938,816 bytes of pixels, both now and afterwards. With `whole png`, the present check sees eight arguments, prints the usage line and returns 2. Under the new check the same call writes a PNG file and returns 0. With `whole jpg` the result is 2 in both cases.

A test should start the renderer on a small file with `png`, load the output with `QImage` and compare its size and pixels with the decoded raw reply for the same request. It should also pin down that an unknown eighth argument gives status 2 with nothing on the standard output. The usage text and the comment above `main` have to mention the new word too, because they are where someone running this by hand will look.

@@ -2,6 +2,7 @@
 #include "render/PdfPageImages.h"
 #include "render/RasterPageImages.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
@@ -16,10 +17,21 @@
     return bytes;
 }
 
+/// The image as the bytes of a PNG file; empty when it cannot be written as one.
+QByteArray pngFile(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
 } // namespace
 
 // Writes the image of one page of one file to the standard output and ends:
-//     quillfern-render FILE-URL PAGE WIDTH HEIGHT DENSITY whole|visible
+//     quillfern-render FILE-URL PAGE WIDTH HEIGHT DENSITY whole|visible [png]
+// The image is written in the form that RenderReply.h describes or, with "png", as a PNG file for a person to
+// look at; the PNG file does not tell the page's size in points.
 // A file URL can hold names that are not UTF-8. PAGE counts from 0; WIDTH and HEIGHT are in points. The
 // standard input holds the password of the file, or nothing. The program that starts this one sets the limits
 // of time and memory, reads the image from the standard output, and takes any end other than exit status 0 as
@@ -30,9 +42,11 @@
     const QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 7) {
+    const bool asPng = arguments.size() == 8 && arguments[7] == QLatin1String("png");
+    if (arguments.size() != 7 && !asPng) {
         std::fputs(
-            "quillfern-render FILE-URL PAGE WIDTH HEIGHT DENSITY whole|visible: for Quillfern's own use\n",
+            "quillfern-render FILE-URL PAGE WIDTH HEIGHT DENSITY whole|visible [png]: "
+            "for Quillfern's own use\n",
             stderr);
         return 2;
     }
@@ -50,7 +64,8 @@
     pageimages::PageImageSource& source = isPdf ? static_cast<pageimages::PageImageSource&>(pdf) : raster;
     const auto page = source.page(request);
     if (!page) return 1;
-    const QByteArray reply = pageimages::encodeRenderReply(*page);
-    const auto size = static_cast<std::size_t>(reply.size());
-    return std::fwrite(reply.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 1;
+    const QByteArray output = asPng ? pngFile(page->image) : pageimages::encodeRenderReply(*page);
+    if (output.isEmpty()) return 1;
+    const auto size = static_cast<std::size_t>(output.size());
+    return std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 1;
 }
